DeriveSections repeats the choice between the short and the wide lane on nearly every assignment where an island or a branch's block parts the road, so one flipped index is easy to miss. Decide which lane lies on which side once per place, leaving the derived lanes unchanged.

Both places answer one question: which lane index lies left of the obstacle and which lies right. The island code stores `leftShort` and then turns it into an index six times, alternating `leftShort ? 1 : 0` with `leftShort ? 0 : 1`. The branch code converts `shortSide` to a float and tests its sign in four conditional assignments, two of which always assign a field to itself. In neither place does the text say directly that the left lane ends at the obstacle and the right lane starts there.

I name the two indices, `leftLane` and `rightLane`, and write the edges through them. In the island case the left lane runs from `-half` to `a` and the right lane from `b` to `half`, and each lane's `clear` entry is the one facing the island. In the branch case just two writes remain: `edge` as the right lane's `lo` and `-edge` as the left lane's `hi`. A helper shared by both places is possible, but the island sets all four edges and the clearances while the branch moves only the two inner edges, so it would need more parameters than it saves lines.

For an island with `half` 600, `a` -200, `b` 100, `left` 400 and `right` 500, the present lines give lane 1 the span -600 to -200 and lane 0 the span 100 to 600. The new lines set `leftLane` to 1 and give the same spans. For a branch with `edge` 60 and `shortSide` 1, both forms set `lo[1]` to 60 and `hi[0]` to -60; with `shortSide` -1, both set `hi[1]` to -60 and `lo[0]` to 60.

Ties must not move. When `left` equals `right`, `leftShort` is false and the left lane is lane 0, so I keep the strict comparison. A `shortSide` of zero takes the same path as a negative one today, and `shortSide > 0` preserves that; since it is an int, the float conversion serves no purpose. The existing tests call DeriveRacingLine in both directions. The strongest check is that the encoded node files stay byte-identical for a level with an island and one with a branch, each driven both ways.

@@ -201,15 +201,13 @@
         }
         // Lane 0 is the wider, lane 1 the short one on the inside of the bend.
         s.laneCount = 2;
-        bool leftShort = left < right;
-        s.clear[leftShort ? 1 : 0][1] =
-            std::clamp(left - ISLAND_OUTER_ROOM, LINE_MARGIN, ISLAND_MARGIN);
-        s.clear[leftShort ? 0 : 1][0] =
-            std::clamp(right - ISLAND_OUTER_ROOM, LINE_MARGIN, ISLAND_MARGIN);
-        s.lo[leftShort ? 1 : 0] = -half;
-        s.hi[leftShort ? 1 : 0] = a;
-        s.lo[leftShort ? 0 : 1] = b;
-        s.hi[leftShort ? 0 : 1] = half;
+        int leftLane = left < right ? 1 : 0, rightLane = 1 - leftLane;
+        s.clear[leftLane][1] = std::clamp(left - ISLAND_OUTER_ROOM, LINE_MARGIN, ISLAND_MARGIN);
+        s.clear[rightLane][0] = std::clamp(right - ISLAND_OUTER_ROOM, LINE_MARGIN, ISLAND_MARGIN);
+        s.lo[leftLane] = -half;
+        s.hi[leftLane] = a;
+        s.lo[rightLane] = b;
+        s.hi[rightLane] = half;
     }
     LeadIntoIslandLanes(&out);
     // Past the block's nose each road of a branch runs from its kerb by the block to its edge;
@@ -224,11 +222,9 @@
         {
             continue;
         }
-        float side = static_cast<float>(s.c.shortSide);
-        s.lo[1] = side > 0.0f ? edge : s.lo[1];
-        s.hi[1] = side > 0.0f ? s.hi[1] : -edge;
-        s.lo[0] = side > 0.0f ? s.lo[0] : edge;
-        s.hi[0] = side > 0.0f ? -edge : s.hi[0];
+        int rightLane = s.c.shortSide > 0 ? 1 : 0, leftLane = 1 - rightLane;
+        s.hi[leftLane] = -edge;
+        s.lo[rightLane] = edge;
     }
     return out;
 }
